The OpenAPI tests leave several things a route can declare unchecked. No route in them has query parameters, an optional request body, or an answer with its own status and media type, so the document could lose any of these while the tests still pass. Please cover how such parameters, bodies and answers appear in the document, including a POST that reads no body. The gap cases should also accept a DELETE without a body declaration and an optional body, and catch an unresolved reference in a request body. Clients rely on this document, so silent losses matter.

The document tests concentrate on the most common route shape. The PUT case checks a parameter taken from the path, a JSON body with the example name "Lamp", and an answer under status 200 as application/json. A RouteDoc can say more than that: it carries query parameters, a flag for whether the body is required, and an AnswerDoc with its own status, media type and description. None of these reaches an assertion in the document tests today.

The weakness is that a loss in openapi_document would go unnoticed. If it skipped the query list, wrote every body as required, or filed every answer with content under 200 and application/json, the present expectations would still hold. The people affected would be readers of the API reference and anyone generating a client from it, because they would see a route that differs from the one the server offers.

Take a route with a required integer parameter named limit and a second parameter named sort that sets only a name and a description. Under the present lines no route declares either of them, so nothing is compared. Under the new lines the lookup for limit has to give an entry whose "in" is "query", whose schema type is "integer" and whose "required" is true. The entry for sort has to have type "string" and must not be required, because those are the defaults of ParameterDoc.

I put these query parameters on a pattern that also contains {id}. That makes the case stronger than a route with a query alone, since path and query parameters share one list in the document. The test asks for three entries and checks that id is still marked as "path". An implementation that replaced one kind with the other, or listed one twice, fails on the count before the individual lookups run.

The PUT case reads its parameter by index 0, which is fine when there is only one. With three parameters an index would also fix the order in which path and query parameters are listed, and the API does not promise an order. I therefore want a small lookup by name, called parameter. It returns null when no entry has the name, and reading a member of that constant null value throws, so a missing parameter still makes the test fail.

The second example is a POST that accepts an optional body and answers with status 201, media type text/csv and the description "The items as CSV". At present no route of this kind exists in the tests. With the new case the schema has to appear under responses, "201", content, "text/csv". The test also refuses an application/json entry beside it and a "200" response, so an implementation that writes the defaults as well as the declared answer is caught.

For the optional body I read "required" through value with a default of false. OpenAPI treats a request body without that member as optional, so leaving it out and writing false mean the same thing, and a test should accept both. The same reading serves the sort parameter. For the PUT, where accepts is called without its last argument and the header gives that argument the default true, the member has to be present and true, so the same call is a strict check there.

The third kind of body is none at all. A POST that calls takes_no_body should have no requestBody member in its operation. I add a second POST for this beside the optional one, and let it answer nothing with a description of its own. That description should arrive under "204", which checks that the text given to answers_nothing is used and not a fixed one.

The gap table needs matching rows, because a shape that is valid in the document must not be reported as undocumented. RouteDoc names POST, PUT and PATCH as the methods that carry a body, so a DELETE that only answers nothing is complete, and its row expects no gap. A POST whose body is optional has still declared it, so that row expects no gap either. Both rows would expose a check that is stricter than the stated rule.

The table already has a row for an unresolved reference inside an answer, where Missing sits within a list. The request body is the other place where a route names a schema, and documentation_gaps promises that its result is empty only when every reference resolves. I add a PUT whose body refers to Missing and whose answer is empty. Exactly one gap should then come back, with the same wording about #/components/schemas/Missing, and the empty answer ensures that it can come only from the body.

One could put all of this into the existing first test, but that test already covers two routes and several topics. Separate tests for query parameters and for body and answer variants give a failure a name that points to the area. The exception is the check for a required body, which belongs with the PUT because that route and its body are already there. The gap rows likewise stay in the table, since its loop already does the comparison.

I leave the example of a query parameter out of the assertions. ParameterDoc has one, and limit sets it to 20, but OpenAPI allows an example both on the parameter and inside its schema, and which place is used still has to be checked. The other expectations rest on the OpenAPI structure and on what the headers state about RouteDoc, ParameterDoc and AnswerDoc. No production behaviour changes, and the existing checks keep their present form.

@@ -28,6 +28,15 @@
 
 const json item_schema = schema::object({{"name", schema::text(1, 40)}}, {"name"});
 
+// Finds a parameter of an operation by name, so that a case does not rest on the order in which
+// path and query parameters are listed; null when the operation has none of that name.
+json parameter(const json& operation, const char* name) {
+  for (const auto& entry : operation["parameters"]) {
+    if (entry["name"].get<std::string>() == name) return entry;
+  }
+  return nullptr;
+}
+
 TEST(OpenApiTest, DocumentsBodiesAnswersFailuresAndOpenRoutes) {
   Router router;
   router.add_schema("Item", item_schema);
@@ -52,6 +61,8 @@
   const auto& body = put["requestBody"]["content"]["application/json"];
   EXPECT_EQ(body["schema"]["$ref"], "#/components/schemas/Item");
   EXPECT_EQ(body["example"]["name"], "Lamp");
+  // accepts() makes the body required unless told otherwise.
+  EXPECT_TRUE(put["requestBody"].value("required", false));
   EXPECT_EQ(put["responses"]["200"]["content"]["application/json"]["schema"]["$ref"],
             "#/components/schemas/Item");
   EXPECT_EQ(put["responses"]["404"]["description"], "No item has this id");
@@ -68,6 +79,36 @@
   EXPECT_EQ(ping["security"], json::array());
   EXPECT_FALSE(ping["responses"].contains("401"));
   EXPECT_FALSE(ping["responses"]["204"].contains("content"));
+}
+
+TEST(OpenApiTest, ListsQueryParametersBesideThoseOfThePath) {
+  Router router;
+  router.add({.method = Method::get,
+              .pattern = "/api/shelves/{id}/items",
+              .doc = doc("listShelfItems")
+                         .with_query({{.name = "limit",
+                                       .description = "How many items to give",
+                                       .required = true,
+                                       .example = 20,
+                                       .type = "integer"},
+                                      {.name = "sort", .description = "The order of the items"}})
+                         .answers(schema::list(item_schema)),
+              .handler = unused()});
+  const auto document = openapi_document(router, "1.2.3");
+
+  const auto& listing = document["paths"]["/api/shelves/{id}/items"]["get"];
+  ASSERT_EQ(listing["parameters"].size(), 3u);
+  EXPECT_EQ(parameter(listing, "id")["in"], "path");
+  const auto limit = parameter(listing, "limit");
+  EXPECT_EQ(limit["in"], "query");
+  EXPECT_EQ(limit["description"], "How many items to give");
+  EXPECT_EQ(limit["schema"]["type"], "integer");
+  EXPECT_TRUE(limit.value("required", false));
+  // Only name and description are set, so the defaults of ParameterDoc show.
+  const auto sort = parameter(listing, "sort");
+  EXPECT_EQ(sort["in"], "query");
+  EXPECT_EQ(sort["schema"]["type"], "string");
+  EXPECT_FALSE(sort.value("required", false));
 }
 
 TEST(OpenApiTest, NamesEveryRouteThatLeavesSomethingUndocumented) {
@@ -80,6 +121,10 @@
   } cases[] = {
       {Method::get, [] { return doc("a").answers(schema::ref("Item")); }, nullptr},
       {Method::post, [] { return doc("a").takes_no_body().answers_nothing(); }, nullptr},
+      {Method::del, [] { return doc("a").answers_nothing(); }, nullptr},
+      {Method::post,
+       [] { return doc("a").accepts(item_schema, {{"name", "Lamp"}}, false).answers(item_schema); },
+       nullptr},
       {Method::get, [] { return doc("a"); }, "GET /api/x: no answer declared"},
       {Method::get, [] { return doc("a").answers(json::object()); }, "the answer has no schema"},
       {Method::post, [] { return doc("a").answers(item_schema); },
@@ -88,6 +133,9 @@
       {Method::put, [] { return doc("a").accepts(item_schema, nullptr).answers(item_schema); },
        "the request body has no example"},
       {Method::get, [] { return doc("a").answers(schema::list(schema::ref("Missing"))); },
+       "refers to #/components/schemas/Missing"},
+      {Method::put,
+       [] { return doc("a").accepts(schema::ref("Missing"), {{"id", 7}}).answers_nothing(); },
        "refers to #/components/schemas/Missing"},
       {Method::get, [] { return doc("").answers(item_schema); }, "no operationId"},
   };
@@ -109,6 +157,38 @@
   }
 }
 
+TEST(OpenApiTest, KeepsTheDeclaredFormOfBodiesAndAnswers) {
+  Router router;
+  router.add({.method = Method::post,
+              .pattern = "/api/items/export",
+              .doc = doc("exportItems")
+                         .accepts(item_schema, {{"name", "Lamp"}}, false)
+                         .answers(AnswerDoc{.status = 201,
+                                            .media_type = "text/csv",
+                                            .schema = schema::text(),
+                                            .description = "The items as CSV"}),
+              .handler = unused()});
+  router.add({.method = Method::post,
+              .pattern = "/api/items/refresh",
+              .doc = doc("refreshItems").takes_no_body().answers_nothing("The items are fresh"),
+              .handler = unused()});
+  const auto document = openapi_document(router, "1.2.3");
+
+  const auto& exported = document["paths"]["/api/items/export"]["post"];
+  // A body without "required" is optional in OpenAPI, so a missing member and false are the same.
+  EXPECT_FALSE(exported["requestBody"].value("required", false));
+  EXPECT_EQ(exported["requestBody"]["content"]["application/json"]["schema"], item_schema);
+  const auto& created = exported["responses"]["201"];
+  EXPECT_EQ(created["description"], "The items as CSV");
+  EXPECT_EQ(created["content"]["text/csv"]["schema"], schema::text());
+  EXPECT_FALSE(created["content"].contains("application/json"));
+  EXPECT_FALSE(exported["responses"].contains("200"));
+
+  const auto& refreshed = document["paths"]["/api/items/refresh"]["post"];
+  EXPECT_FALSE(refreshed.contains("requestBody"));
+  EXPECT_EQ(refreshed["responses"]["204"]["description"], "The items are fresh");
+}
+
 TEST(OpenApiTest, OperationIdsMustBeUnique) {
   Router router;
   for (const char* pattern : {"/api/a", "/api/b"}) {
